A soak round that breaks down takes the whole soak with it. If an exception escapes while the application launches, plays or is checked for release, it leaves `SoakRound::run`, the figures are lost, and the process-wide clock, console and audio still point into the dead round. If an input or timer stays overdue, virtual time stops and the round never ends. Either way nobody learns which seed did it. Such a round should end, restore the process-wide hooks, and return its figures with one failure saying what went wrong, when, and in which part of the round. Healthy rounds must report what they report today.

`SoakRound::run` exists to find rounds that go wrong, yet it only reports the ones that go wrong politely. A broken invariant goes through `oracle_.require` and becomes a failure in the figures. An exception or a loop that never ends does not, and those are the two outcomes where the seed matters most, because the seed is what lets someone rerun the round.

The exception case follows from how `run` is laid out. It installs `round.clock_`, `round.out_`, `round.err_` and `round.audio_` as process-wide hooks, then opens a plain block for the application, and removes the hooks with three statements after that block. If `launch`, `play` or `checkReleased` throws, those three statements are skipped. `round` is a local variable, so it is destroyed during unwinding while `Clock`, `Console` and `AudioOutput` still hold pointers to its members.

That makes the damage larger than one lost round. A caller that catches the exception and goes on would read a clock and write to a stream that no longer exist. The figures are lost as well, since they are only handed over by the final `return round.figures_`. The soak tool and its smoke test add up what `run` returns for each seed, so they need a return value from a bad round just as much as from a good one.

The endless case comes from `nextTurn`. It takes the earliest of the next frame, the player's next input and the next timer, raises that to `clock_.monotonicNow()`, and clamps it to `end`. This is right for something slightly late, which simply runs now. But if an input or timer is still overdue after its turn, the next turn gets the same time again, and so does the one after it. The `for` in `play` has no condition of its own, so a round whose time never approaches `end` goes on forever.

Take a timer whose fire date stays at 3.0 while the player's next input is due at 3.2. Under the present lines, the turn at 3.0 also covers frame 180, after which the pending frame is 181, at about 3.017. The minimum is still 3.0, the clock is already at 3.0, and `nextTurn` returns 3.0 without end. The limit in `kTimeLimit` is measured in virtual seconds, so it offers no protection when virtual time is what has stopped.

With the new lines, `StallWatch` counts turns that share one time. The first turn at 3.0 sets the count to 1, and each repeat adds one. When the 1001st turn is about to run, the count exceeds 1000 and `turnAt` throws. The round then carries a failure described as "in play after 3.000000 s", whose text says that virtual time has not moved for 1000 turns, held back by a timer. Any later time resets the count to 1.

I choose 1000 because the bound must never trip on a healthy round. An input, a timer and a frame can legitimately fall on the same instant, so a few turns at one time are normal. The storm player sends a thousand taps per virtual second, but those are spread over the second, so each should move the clock. I assume that the player's times move forward as they are drawn; that is worth confirming, though the margin is wide.

I considered a limit on real elapsed time instead. It would also catch a single call that never returns, but it would depend on the machine's speed, and a soak is meant to repeat exactly for a given seed. Counting turns is deterministic: the same seed gives up at the same turn everywhere. I also considered nudging the clock forward when it stalls, but that would hide the defect and let the round carry on in a state the game never reaches by itself.

The watch throws rather than recording a failure and returning from `play`. A normal return would lead into `checkReleased`, which expects the spawn timer to have stopped. A round abandoned at 3.0 would fail that as a consequence, and the real cause would be buried under secondary failures. By throwing, a stall follows the same route as any other breakdown, so `run` needs just one place that turns a breakdown into a failure.

For the hooks, a small class whose constructor installs them and whose destructor removes them in reverse order fits better than repeating the removal in each handler. `hooks` is declared after `round`, so it is destroyed first, while the members it pointed to are still alive. The application is declared inside the `try` block, so it is destroyed before a handler runs and therefore still under the virtual clock, the line counters and the counting audio, as it is today.

The run loop is process-wide too, and the next round uses the same one. Destroying the application probably drops its timers, but a breakdown can happen halfway through launching or terminating, so I do not want to rely on that. On a breakdown, `run` calls `invalidateAll`, which drops every timer, while the hooks are still in place. A healthy round never reaches that call, so the existing check that the spawn timer stops of its own accord keeps its meaning.

The failure has to say where the round was. A local `phase` moves from "at the launch" to "in play" to "at the release", and the handler passes it to `describe` together with the virtual time. Suppose the game throws a `std::out_of_range` in a turn at 12.35. Today the exception leaves `run` and no figures come back. With the new lines, the context reads "in play after 12.350000 s" and the failure text contains the exception's `what()`. The oracle is constructed with the round's name, so the seed should appear beside them.

Some edges are deliberate. Something thrown that is not a `std::exception` is still caught and reported as being of unknown type. A launch that returns false is not a breakdown: it keeps its own single failure and skips play and the release checks as before. An exception that escapes a destructor during unwinding still ends the process, and so does a crash; neither can be handled from inside `run`. The oracle is asked for the extra check only after a breakdown, so the count of checks in a healthy round does not change.

A test should pin down that a throwing round returns exactly one failure for the breakdown, that `Clock::current()` is the real clock again afterwards, and that a following healthy round with another seed reports no failures. For the stall, a zero-interval timer that never advances its date would do, with an assertion that the round returns and that its note blames a timer. Both need a way to put a faulty game in place of the real one, which I would have to look into; the existing smoke rounds already cover the healthy path.

@@ -1,14 +1,18 @@
 /*
  * Runs one seeded round. `run` installs the round's virtual clock, console line counters and
  * counting audio as process-wide hooks, seeds the shared random source, launches the application,
- * plays it and checks that everything is released. It then removes the hooks in reverse order and
- * returns the figures. `play` loops over turns: `nextTurn` picks the earliest due time, and `turn`
+ * plays it and checks that everything is released. A round that breaks down, because something
+ * throws or because virtual time stops moving, ends there with a failure that says so. In every
+ * case `run` then removes the hooks in reverse order and returns the figures.
+ * `play` loops over turns: `nextTurn` picks the earliest due time, and `turn`
  * takes the player's move, asks the oracle to predict, feeds and steps the stage, and asks the
  * oracle to check.
  */
 #include "tools/soak/SoakRound.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/arkit/ARSKView.hpp"
@@ -30,6 +34,56 @@
 // replays at the same size.
 constexpr CGSize kPhone{375.0, 667.0};
 
+// Puts the round's own clock, line counters and audio in place of the process-wide ones, and
+// takes them out in reverse order however the round is left: they are members of the round, so
+// nothing may point to them once it is gone.
+class Hooks {
+  public:
+    Hooks(Clock& clock, LineCounter& out, LineCounter& err, AudioOutput& audio) {
+        Clock::install(&clock);
+        Console::redirect(&out.stream(), &err.stream());
+        AudioOutput::install(&audio);
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+    ~Hooks() {
+        AudioOutput::install(nullptr);
+        Console::redirect(nullptr, nullptr);
+        Clock::install(nullptr);
+    }
+};
+
+// Gives up a round whose virtual time has stopped. An input or timer that stays overdue is due
+// again at once, turn after turn, so the round would never reach its time limit.
+class StallWatch {
+  public:
+    // Takes each turn's time before the turn runs; throws when too many in a row share one time.
+    void turnAt(double now, const RandomPlayer& player) {
+        turns_ = now > last_ ? 1 : turns_ + 1;
+        last_ = now;
+        if (turns_ > kMostTurns) {
+            throw std::runtime_error("virtual time has not moved for " +
+                                     std::to_string(kMostTurns) + " turns, held back by " +
+                                     heldBackBy(now, player));
+        }
+    }
+
+  private:
+    // Far more than the few inputs, timers and frames that can rightly fall on one instant.
+    static constexpr int kMostTurns = 1000;
+
+    static std::string heldBackBy(double now, const RandomPlayer& player) {
+        if (player.nextTime() <= now) {
+            return "the player's next input";
+        }
+        const auto fireDate = NSRunLoop::mainRunLoop().nextFireDate();
+        return fireDate && *fireDate <= now ? "a timer" : "a frame";
+    }
+
+    double last_ = 0.0;
+    int turns_ = 0;
+};
+
 bool isShown(const UIApplication& application) {
     const auto& window = application.keyWindow();
     return window && window->isVisible();
@@ -53,23 +107,34 @@
     SoakRound round(plan);
     // The hooks go in before the application exists, so the launch already runs on the virtual
     // clock and the counters.
-    Clock::install(&round.clock_);
-    Console::redirect(&round.out_.stream(), &round.err_.stream());
-    AudioOutput::install(&round.audio_);
+    const Hooks hooks(round.clock_, round.out_, round.err_, round.audio_);
     GKRandomSource::sharedRandom().seed(plan.seed);
-    {
+    std::string phase = "at the launch";
+    std::optional<std::string> breakdown;
+    try {
         UIApplication application;
         // When the launch fails, only that failure is recorded, and neither play nor the release
         // checks run.
         if (round.oracle_.require(application.launch("AppDelegate", kPhone),
                                   "the application launches")) {
+            phase = "in play";
             round.play(application);
+            phase = "at the release";
             round.checkReleased(application);
         }
-    }
-    AudioOutput::install(nullptr);
-    Console::redirect(nullptr, nullptr);
-    Clock::install(nullptr);
+    } catch (const std::exception& error) {
+        breakdown = error.what();
+    } catch (...) {
+        breakdown = "an exception of unknown type";
+    }
+    if (breakdown) {
+        // The application is gone, but it may have been left halfway: no timer of this round may
+        // fire in the next one, which shares the run loop.
+        NSRunLoop::mainRunLoop().invalidateAll();
+        round.oracle_.describe(phase + " after " + std::to_string(round.clock_.monotonicNow()) +
+                               " s");
+        round.oracle_.require(false, "the round does not break down (" + *breakdown + ")");
+    }
     return round.figures_;
 }
 
@@ -88,8 +153,10 @@
     // The end starts at the time limit. Once the round is over it is pulled in to 5 s after that
     // turn, and `min` stops later turns from pushing it back out.
     double end = kTimeLimit;
+    StallWatch stall;
     for (long frame = 0;;) {
         const double now = nextTurn(frame, player, end);
+        stall.turnAt(now, player);
         clock_.advanceTo(now);
         turn(now, application, stage, player, recorder ? &*recorder : nullptr);
         // The frame index advances only when this turn reached frame `frame`'s time, f /
@@ -109,8 +176,9 @@
     // A run loop with no timer leaves `next` unchanged.
     double next = std::min(static_cast<double>(frame) / kFrameRate, player.nextTime());
     next = std::min(next, NSRunLoop::mainRunLoop().nextFireDate().value_or(next));
-    // Time never goes backwards, so an overdue input or timer runs now. Clamping to `end` makes
-    // the last turn fall exactly on the end time.
+    // Time never goes backwards, so an overdue input or timer runs now. One that stays overdue
+    // holds the time where it is, until the stall watch in `play` gives the round up. Clamping to
+    // `end` makes the last turn fall exactly on the end time.
     return std::min(std::max(next, clock_.monotonicNow()), end);
 }
 
